On the cashier page, right-clicking a bill or a top-up opens a menu of actions, but right-clicking a reminder or an exchanged item opens nothing, so the operator has to go to the buttons above those grids. Please give the reminders and exchanges grids context menus too. They should offer adding, changing and deleting a reminder, switching today's reminders on and off, exchanging goods and deleting an exchange. Entries that cannot apply, because no member is shown or the list has no current row, should be greyed out. Double-clicking a reminder should open it for editing, as double-clicking a bill takes it back.

The loop at the end of makeMenus decides which grids answer a right click. It sets Qt::CustomContextMenu and connects customContextMenuRequested for two pairs: the bills grid with m_billsMenu and the top-ups grid with m_topUpsMenu. The reminders and exchanges grids are not in that list, so nothing here pops up a menu over them. Double-clicking is just as uneven, because defineGrids connects doubleClicked of the bills grid to takeHungBill and makes no such connection for the reminders at that point.

The actions themselves already exist as public slots of HistoryTabs: addReminder, editReminder, deleteReminder, todayClicked, exchange and deleteExchange. The comment at the top of the file says that actions check the shown member, the operator's right and a current row before they call the server. The menus can therefore point straight at these slots, and the rules stay where they are. What is missing is only a second way to reach them, so I do not add any new logic for reminders or exchanges.

The two new menus can be local variables in makeMenus. m_billsMenu and m_topUpsMenu are members with accessors in the header, but nothing outside this function needs the new ones, and a member would force a change to the class declaration. Each menu is a child of its grid, as m_topUpsMenu is a child of the top-ups grid, so its lifetime is settled. Adding two more pairs to the loop reuses the existing mapping from viewport coordinates, which is better than writing the popup connection a second time. The loop's comment speaks of both grids, so it has to change as well.

For greying out, I set the enabled state in a handler of aboutToShow, because the member and the rows change long after the menu is built. Adding a reminder, switching today's reminders and exchanging goods need a shown member. Editing and deleting need a current row, which hasRow already answers for a dataset. I do not grey out editing for birthday reminders. RemindKind::Birthday has its own refusal texts, BirthdayNoEdit and BirthdayNoDelete, and a message that explains the refusal helps the operator more than a grey entry without a reason. I also leave the operator's rights to the slots.

The entry for today's reminders needs more care, because its state already lives in the check box m_today. If the entry called todayClicked directly, the slot would probably read the unchanged box and reload the same list. So the entry triggers QCheckBox::click on the box, which toggles it and emits clicked exactly as a mouse click does. Before the menu shows, the entry copies its tick from m_today->isChecked(), so the two agree even when the box was last used directly. This relies on m_today existing when makeMenus runs. The constructor probably calls addButtons first, and that order has to hold.

Take a member who is shown and has two reminders, with the box unticked. Today a right click on the second reminder opens no menu. With the new menus, all four entries are enabled and the one for today's reminders is unticked. Choosing it ticks m_today, and the next time the menu opens that entry is ticked. Now take the page with no member shown and the datasets closed: hasRow gives false for CDS_Tx and CDS_Dhsp, and panel().shown() is false, so every entry of both menus is disabled.

Double-clicking a reminder goes to editReminder through the same kind of connection as the bills grid. The signal comes only from a valid index, and HouseGrid makes the row the user picks the dataset's record, so the reminder that opens should be the one under the pointer. The entries of the bills and top-ups menus keep their order and texts, which matters because billsMenu() and topUpsMenu() hand those menus out.

A test can find each new menu as a QMenu child of its grid and emit aboutToShow. It should pin down that every entry is disabled without a member, and that editing and deleting become enabled once the list has a current row. It should also pin down that triggering the entry for today's reminders flips todayTick(), and that a box ticked directly shows as ticked in the menu. For the double click, emitting doubleClicked on a birthday row should produce the BirthdayNoEdit message, provided the operator has the right to change reminders.

@@ -5,7 +5,8 @@
  * the bills' cursor keeps the lines grid on the current bill. m_loading silences that listener
  * while the bills are replaced, and m_linesOf records whose lines are loaded so a repeated cursor
  * event does not query again. Actions check the shown member, the operator's right and a current
- * row before calling the server, then reload what changed.
+ * row before calling the server, then reload what changed. The menus of the reminders and the
+ * exchanges offer the same actions as the buttons of those tabs.
  */
 #include "cashier/ui/HistoryTabs.h"
 
@@ -189,6 +190,8 @@
     // Double-clicking a bill tries to take it as a hung bill, with the same checks as the menu's
     // 取单.
     connect(bills, &QAbstractItemView::doubleClicked, this, &HistoryTabs::takeHungBill);
+    // Double-clicking a reminder opens it for editing, with the same checks as 修改提醒.
+    connect(reminders, &QAbstractItemView::doubleClicked, this, &HistoryTabs::editReminder);
 }
 
 void HistoryTabs::addButtons()
@@ -254,9 +257,38 @@
     m_topUpsMenu->addAction(QStringLiteral("会员交费"), this, &HistoryTabs::topUp);
     m_topUpsMenu->addAction(QStringLiteral("补打小票"), this, &HistoryTabs::reprintTopUp);
 
-    // Both grids get the custom menu policy. The request's position is in viewport coordinates, so
-    // it is mapped from the viewport.
-    for (const auto &[grid, menu] : {std::pair{g[Bills], m_billsMenu}, std::pair{g[TopUps], m_topUpsMenu}}) {
+    auto *remindersMenu = new QMenu(g[Reminders]);
+    QAction *addRemind = remindersMenu->addAction(QStringLiteral("添加提醒"), this, &HistoryTabs::addReminder);
+    QAction *editRemind = remindersMenu->addAction(QStringLiteral("修改提醒"), this, &HistoryTabs::editReminder);
+    QAction *dropRemind = remindersMenu->addAction(QStringLiteral("删除提醒"), this, &HistoryTabs::deleteReminder);
+    remindersMenu->addSeparator();
+    // Choosing the entry clicks the check box, which holds the state and reloads the list.
+    QAction *today = remindersMenu->addAction(QStringLiteral("显示今日提醒"), m_today, &QCheckBox::click);
+    today->setCheckable(true);
+    // Adding and today's list need a member shown; editing and deleting need a current row. A
+    // birthday reminder stays selectable: the action says why it refuses.
+    connect(remindersMenu, &QMenu::aboutToShow, this, [this, addRemind, editRemind, dropRemind, today] {
+        const bool shown = m_frame.panel().shown();
+        const bool row = hasRow(CDS_Tx);
+        addRemind->setEnabled(shown);
+        editRemind->setEnabled(row);
+        dropRemind->setEnabled(row);
+        today->setEnabled(shown);
+        today->setChecked(m_today->isChecked());
+    });
+
+    auto *exchangesMenu = new QMenu(g[Exchanges]);
+    QAction *addExchange = exchangesMenu->addAction(QStringLiteral("兑换商品"), this, &HistoryTabs::exchange);
+    QAction *dropExchange = exchangesMenu->addAction(QStringLiteral("删除商品"), this, &HistoryTabs::deleteExchange);
+    connect(exchangesMenu, &QMenu::aboutToShow, this, [this, addExchange, dropExchange] {
+        addExchange->setEnabled(m_frame.panel().shown());
+        dropExchange->setEnabled(hasRow(CDS_Dhsp));
+    });
+
+    // Each of these grids gets the custom menu policy. The request's position is in viewport
+    // coordinates, so it is mapped from the viewport.
+    for (const auto &[grid, menu] : {std::pair{g[Bills], m_billsMenu}, std::pair{g[TopUps], m_topUpsMenu},
+                                     std::pair{g[Reminders], remindersMenu}, std::pair{g[Exchanges], exchangesMenu}}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, menu,
                 [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
